A Range header whose last position lies below its first is malformed, and the file should be sent whole. When both positions are too large for 64 bits, parseRangeHeader misses the inversion: it treats the item as well formed and can report the header as Unsatisfiable. Such an inverted range should spoil the header just as "5-3" does, however many digits its positions have.

The cause is in how `number` and the order check work together. `number` turns a position into a `uint64_t` and saturates it at `kMax`, 18446744073709551615, so that a huge position does not wrap to a small one. That is right for placing a position relative to the file size. But `parseRangeHeader` also uses the saturated values to decide whether the range is inverted, through `*last < *first`. Once both positions have saturated they are equal, so the comparison is false whatever the client wrote.

Take "bytes=30000000000000000000-20000000000000000000" and a file of 1000 bytes. Today both positions become 18446744073709551615, the order check passes, and the item is then dropped because its first position is past the end. No range is left, so the result is Unsatisfiable, which is meant for headers that are well formed. With the new check, the two positions are compared as written, the last is found to be lower, and the result is Whole. The mixed header "bytes=0-4,30000000000000000000-20000000000000000000" shows the same fault differently: today it gives Partial with 0-4, although an inverted item is supposed to spoil the whole header. It becomes Whole too.

I want to keep the saturation, because the comparison with the file size and the clipping of the last position both depend on it. Making `number` return nullopt on overflow would be simpler, but it would turn "0-" followed by a twenty-five digit last position into a malformed header, while today that range is simply clipped to the end of the file. A wider integer type would only move the limit. Comparing the digits themselves has no limit, so I add a small helper, `positionBelow`, and use it only for the order check. By the time it runs, `first` and `last` are both known to hold values, so both texts consist of digits.

Leading zeros are the main trap, since a comparison by length would misjudge "0005-7". The helper therefore strips them from both sides, then lets the shorter text be the smaller number, and compares texts of equal length character by character, which for digits is numeric order. A position made only of zeros becomes empty and so is below any nonzero one. For values that fit in 64 bits the outcome matches the present comparison. An omitted last position still skips the check, and a suffix range has only one number, so it never reaches it. Since the trimmed texts are now needed for the check as well, I give them names instead of trimming the same pieces repeatedly.

A test should pin both headers above as Whole. It should also keep a huge range in the right order, such as "20000000000000000000-30000000000000000000", as Unsatisfiable for 1000 bytes, and cover equal huge positions, which are not inverted. An inverted huge pair with extra zeros in front of the last position would guard the stripping. Callers need no change, because Whole is already the result for an unusable header.

@@ -172,10 +172,24 @@
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // n times 10 plus digit would pass kMax exactly when n > (kMax - digit) / 10. A
-        // twenty-five digit position therefore becomes kMax instead of wrapping to a small number.
+        // twenty-five digit position therefore becomes kMax instead of wrapping to a small number,
+        // and can no longer be told from another one past kMax; positionBelow still can.
         n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
     }
     return n;
+}
+
+// Whether position `a` is below `b`, both written in digits only. They are compared as written,
+// since two different positions past the largest value saturate to the same number.
+bool positionBelow(std::string_view a, std::string_view b) {
+    const auto withoutZeros = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+        return s;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    // Without leading zeros the longer number is the larger; at equal length the digits decide.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool unitIsBytes(std::string_view unit) {
@@ -206,10 +220,12 @@
         const size_t dash = item.find('-');
         // A trailing comma leaves an empty last item with no dash, which also gives Whole.
         if (dash == std::string_view::npos) return whole;
-        auto first = number(trim(item.substr(0, dash)));
-        auto last = number(trim(item.substr(dash + 1)));
+        const std::string_view firstText = trim(item.substr(0, dash));
+        const std::string_view lastText = trim(item.substr(dash + 1));
+        auto first = number(firstText);
+        auto last = number(lastText);
         // A blank first position marks a suffix range: "-200" means the last 200 bytes.
-        const bool suffix = trim(item.substr(0, dash)).empty();
+        const bool suffix = firstText.empty();
         if (suffix) {
             if (!last) return whole;
             // The last n bytes; a zero-length suffix touches nothing.
@@ -217,8 +233,9 @@
         } else {
             if (!first) return whole;
             // A last position that is written but is no number, or lies below the first, as in
-            // "5-3", spoils the header. An omitted last position runs to the end.
-            if (!trim(item.substr(dash + 1)).empty() && (!last || *last < *first)) return whole;
+            // "5-3", spoils the header, even when both are too large for 64 bits. An omitted last
+            // position runs to the end.
+            if (!lastText.empty() && (!last || positionBelow(lastText, firstText))) return whole;
             // A first position at or past the end is dropped, and the last is clipped. For 1000
             // bytes, "990-2000" gives 990-999, and "1000-" alone leaves no range and so
             // Unsatisfiable.
